The benchmark times breaklines only in an empty frame. In a real survey they are tied through points that are already triangulated, and no row measures that. Please add a row that puts breaklines through the 10^6 survey grid on both sides and times only the breaklines, not the points that go in first.

The cpu ratio column must follow the same rule. Today its processor time also includes tearing the triangulation down, while the wall time beside it leaves that out. In every row, both times should cover the same work. The inputs of the existing rows must stay as they are.

The present breakline row builds its triangulation from nothing but the breaklines. `zqBreaklines` constructs a `ZQTriangle`, sets a frame from -10 to 1e4 and inserts the polylines; `cgalBreaklines` does the same with an empty `Cdt`. The rows that `zigzagLines` makes are 10 apart with a jitter of at most 3, and consecutive vertices are 10 apart in x, so a new segment usually meets few existing edges. That is a fair test of building a sparse constrained triangulation, but it says little about forcing a segment through a dense one.

The dense case is the one a survey produces. The points go in first and the breaklines are tied afterwards, each segment cutting across many triangles of about 1 m. The kernel has a separate mechanism for this: `ZQTriangle` keeps a list called `channel` of the triangles that a segment crosses. The benchmark should have a row whose time is mostly that work.

If such a row timed the whole build, inserting 10^6 points would probably swamp the breaklines, and the ratio would mostly repeat the one the survey grid row already gives. So the points have to go in before the clock starts. That is easy for the wall time, which each run measures itself, but not for the processor time.

The processor time is taken by `keepingProcessorTime`, which reads `threadSeconds` before and after a call to the whole run. For the new row, that would include the untimed point insertion and make the cpu ratio meaningless. It is also slightly wrong for the rows that exist. The triangulation is a local object of the run, so it is destroyed before the run returns to the wrapper, and its destruction is counted. The comment above `zqPoints` says that the reported time leaves the destruction out, which is true only of the wall time.

A small example shows the mismatch. Suppose a build takes 1.0 s and its destruction another 0.2 s, on an idle core. Today that run answers a wall time of 1.0 s but keeps a processor time of about 1.2 s. If the peer has a build of 2.0 s and a destruction of 0.2 s, the wall ratio is 0.50 and the cpu ratio about 0.55, although nothing else shared the core. With both clocks read over the same stretch, both ratios are 0.50.

I therefore want one object that starts both clocks together and stops them together, held by the run itself. I call it `Stopwatch`. Its `stop` returns the wall seconds and appends the processor seconds of the same stretch to a vector the caller passes in. The runs can keep returning a `double`, which is what `RoundRow::ours` and `RoundRow::peer` expect, so the shared rounds code needs nothing new. `keepingProcessorTime` and the loop that wrapped every row with it are then no longer needed.

The alternative is to keep the wrapper and subtract the set-up, by timing the point insertion separately. That costs extra runs and takes a difference of two noisy numbers, and it would still leave the destruction in the processor time. Reading both clocks at the right moments is simpler and exact about what it covers.

For the breakline runs I prefer to widen the two existing functions rather than write two more. Each takes the points that go in first. When there are some, it inserts them and assigns a fresh `Stopwatch`, so only the breaklines are counted. When there are none, the watch keeps its original start, so the row in the empty frame is still timed from construction. On our side `reserve` gets the count of points and breakline vertices together, so growth of the record tables should stay out of the timed part.

The frame that `zqBreaklines` now holds as four local numbers has to become an argument, because the survey grid brings its own. The empty-frame row passes a `PointSet` without points and with the same -10, -10, 1e4, 1e4. Its lines must not change either. For 100000 segments, `zigzagLines` today computes 316 rows of 316 segments, which is 99856 segments. With `rows`, `perRow` and an origin as parameters, `linesAlone(100000)` gives the same 316 by 316 from (0, 0). Adding an origin of zero leaves every coordinate as it is, and the generator is still seeded with 7.

The lines through the grid need more care about where they lie, since a point outside the frame is skipped by the kernel and the two sides would then do different work. The survey grid of 10^6 points has a side of 1000, and its frame runs from 1 m before the first column to 1000 m after it, a width of 1001. Dividing by 10 and taking one off gives 99 rows of 99 segments, or 9801 segments. Starting 5.5 m inside the frame, x runs from 5.5 to 995.5 m, and y stays between 2.5 and 988.5 m even with the jitter. So every vertex is inside the frame. The half metre places the vertices midway between grid columns, where they do not almost coincide with staked points.

The new row can share the points of the survey grid row instead of making a second copy. Its `prepare` calls `ensure` on that `Input`, which does nothing when the points are already made. The row therefore also works alone under a filter, and a filter on the survey grid's name does not pull it in, because its name is "breaklines in grid 1000000". I look the grid up by its name rather than by a fixed position, so reordering the sizes does not silently attach the lines to another input.

The closing table reads the memory per point from `bytesPerPoint`, with `breaklineBytes` as a special case for anything past the end of that vector. With two breakline rows, that fallback would give both of them the same number. Sizing `bytesPerPoint` by the rows removes the special case, and each breakline run writes to its own slot. The vectors of processor times have to exist before the rows' lambdas capture them, so they move up beside it.

One thing a reader of the output should know is that the lines Google Benchmark prints for each run time the whole call, including the points of the new row. That was already loosely true of the destruction. The closing table uses the times the runs return, so it is the place to read the breaklines' cost. The comment at the top of the program should say that only the breaklines are timed in that row, and that the processor times cover the same stretches as the wall times.

There is no automated check for a timing program, but a few things are worth confirming by hand. With the filter set to the new row, the table should show that row alone with non-zero times and a non-zero memory figure. On a quiet machine, the ratio and the cpu ratio should lie close together in each row. The first processor time on each side still belongs to the warm-up, because every run pushes exactly one value, so `processorRatio` may go on skipping index 0.

@@ -1,13 +1,14 @@
 // Insertion into ZQTriangle and into CGAL's Constrained_Delaunay_triangulation_2, side by side: uniform random
-// points and a survey grid (10^5, 10^6, 10^7) and 10^5 breakline segments. Prints our time over CGAL's and
-// the memory per point.
+// points and a survey grid (10^5, 10^6, 10^7), 10^5 breakline segments in an empty frame, and breaklines through
+// the 10^6 survey grid once its points are in (there only the breaklines are timed). Prints our time over CGAL's
+// and the memory per point.
 //
 // Every input runs each side once untimed before its rounds, and then in rounds: in each round the input runs
 // ours and CGAL's back to back, the side that goes first alternating from round to round. So no side is timed
 // on colder memory than the other (a first run in a fresh process pays for new pages and a growing heap). A row
 // gives the medians of the rounds' times and the median of the rounds' ratios, and beside it the median of the
-// ratios of the processor times the runs took (steadier when other work shares the core). The 10^7 inputs run
-// fewer rounds; `--benchmark_filter=-10000000` leaves them out.
+// ratios of the processor times over the same stretches (steadier when other work shares the core). The 10^7
+// inputs run fewer rounds; `--benchmark_filter=-10000000` leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -40,6 +41,29 @@
 // A point set and the frame both sides triangulate it in.
 using PointSet = zqbench::SurveyGrid;
 
+// Breaklines, each as its vertices in order.
+using Lines = std::vector<std::vector<TinPoint>>;
+
+// The processor time of this thread, in seconds.
+double threadSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Both clocks of a run, started together. stop answers the wall time since then, in seconds, and keeps the
+// processor time of the same stretch.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double processor = threadSeconds();
+
+  double stop(std::vector<double>* processorTimes) const {
+    const double t = zqbench::secondsSince(wall);
+    processorTimes->push_back(threadSeconds() - processor);
+    return t;
+  }
+};
+
 PointSet randomPoints(int n) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0, 1e5), uz(0, 100);
@@ -48,63 +72,85 @@
   return s;
 }
 
-// Contour-like breaklines: rows of zigzag polylines that never cross, about `segments` segments in all.
-std::vector<std::vector<TinPoint>> zigzagLines(int segments) {
-  const int rows = static_cast<int>(std::sqrt(static_cast<double>(segments)));
-  const int perRow = segments / rows;
+// Contour-like breaklines from (x0, y0) on: rows of zigzag polylines that never cross, `perRow` segments in each.
+Lines zigzagLines(int rows, int perRow, double x0, double y0) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> jitter(-3, 3);
   std::vector<std::vector<TinPoint>> lines(rows);
   for (int r = 0; r < rows; ++r)
-    for (int i = 0; i <= perRow; ++i) lines[r].push_back({i * 10.0, r * 10.0 + jitter(rng), r * 1.0});
+    for (int i = 0; i <= perRow; ++i) lines[r].push_back({x0 + i * 10.0, y0 + r * 10.0 + jitter(rng), r * 1.0});
   return lines;
 }
 
-// Each run builds one triangulation and answers its time in seconds (construction and insertion, without
-// the destruction); ours also leaves its memory per point.
-double zqPoints(const PointSet& set, double* bytesPerPoint) {
+// About `segments` segments in all, for an empty frame.
+Lines linesAlone(int segments) {
+  const int rows = static_cast<int>(std::sqrt(static_cast<double>(segments)));
+  return zigzagLines(rows, segments / rows, 0, 0);
+}
+
+// Breaklines across a survey grid, every vertex inside its frame and midway between two of its columns.
+Lines linesThrough(const PointSet& grid) {
+  const int rows = static_cast<int>((grid.x1 - grid.x0) / 10) - 1;
+  return zigzagLines(rows, rows, grid.x0 + 5.5, grid.y0 + 5.5);
+}
+
+// Each run builds one triangulation, answers its time in seconds and keeps its processor time (construction and
+// insertion, without the destruction); ours also leaves its memory per point.
+double zqPoints(const PointSet& set, std::vector<double>* processorTimes, double* bytesPerPoint) {
   const std::vector<TinPoint>& pts = set.points;
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ZQTriangle k;
   k.flatRuleOff = 1;
   k.reserve(static_cast<int>(pts.size()));
   k.setExtents(&set.x0, &set.y0, &set.x1, &set.y1);
   k.insertString(pts.data(), static_cast<int>(pts.size()), ZQTriangle::kPoints, 0);
-  const double t = zqbench::secondsSince(t0);
+  const double t = watch.stop(processorTimes);
   *bytesPerPoint = static_cast<double>(k.memoryBytes()) / k.pointCount();
   benchmark::DoNotOptimize(k.triangleCount());
   return t;
 }
 
-double cgalPoints(const std::vector<Epick::Point_2>& pts) {
-  auto t0 = std::chrono::steady_clock::now();
+double cgalPoints(const std::vector<Epick::Point_2>& pts, std::vector<double>* processorTimes) {
+  const Stopwatch watch;
   Cdt cdt;
   cdt.insert(pts.begin(), pts.end());
-  const double t = zqbench::secondsSince(t0);
+  const double t = watch.stop(processorTimes);
   benchmark::DoNotOptimize(cdt.number_of_faces());
   return t;
 }
 
-double zqBreaklines(const std::vector<std::vector<TinPoint>>& lines, double* bytesPerPoint) {
-  int n = 0;
+// The breakline runs first put in the points of the set, when it has any; the clocks then start after them, so
+// the breaklines alone are timed.
+double zqBreaklines(const PointSet& set, const Lines& lines, std::vector<double>* processorTimes,
+                    double* bytesPerPoint) {
+  const std::vector<TinPoint>& pts = set.points;
+  int n = static_cast<int>(pts.size());
   for (const auto& l : lines) n += static_cast<int>(l.size());
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ZQTriangle k;
   k.flatRuleOff = 1;
-  double x0 = -10, y0 = -10, x1 = 1e4, y1 = 1e4;
   k.reserve(n);
-  k.setExtents(&x0, &y0, &x1, &y1);
+  k.setExtents(&set.x0, &set.y0, &set.x1, &set.y1);
+  if (!pts.empty()) {
+    k.insertString(pts.data(), static_cast<int>(pts.size()), ZQTriangle::kPoints, 0);
+    watch = Stopwatch{};
+  }
   int id = 1;
   for (const auto& l : lines) k.insertString(l.data(), static_cast<int>(l.size()), ZQTriangle::kBreakline, id++);
-  const double t = zqbench::secondsSince(t0);
+  const double t = watch.stop(processorTimes);
   *bytesPerPoint = static_cast<double>(k.memoryBytes()) / k.pointCount();
   benchmark::DoNotOptimize(k.triangleCount());
   return t;
 }
 
-double cgalBreaklines(const std::vector<std::vector<TinPoint>>& lines) {
-  auto t0 = std::chrono::steady_clock::now();
+double cgalBreaklines(const std::vector<Epick::Point_2>& pts, const Lines& lines,
+                      std::vector<double>* processorTimes) {
+  Stopwatch watch;
   Cdt cdt;
+  if (!pts.empty()) {
+    cdt.insert(pts.begin(), pts.end());
+    watch = Stopwatch{};
+  }
   for (const auto& l : lines) {
     Cdt::Vertex_handle prev = cdt.insert(Epick::Point_2(l[0].x, l[0].y));
     for (std::size_t i = 1; i < l.size(); ++i) {
@@ -113,26 +159,9 @@
       prev = v;
     }
   }
-  const double t = zqbench::secondsSince(t0);
+  const double t = watch.stop(processorTimes);
   benchmark::DoNotOptimize(cdt.number_of_faces());
   return t;
-}
-
-// The processor time of this thread, in seconds.
-double threadSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-
-// A run that also keeps the processor time it took.
-std::function<double()> keepingProcessorTime(std::function<double()> run, std::vector<double>* seconds) {
-  return [run = std::move(run), seconds] {
-    const double t0 = threadSeconds();
-    const double wall = run();
-    seconds->push_back(threadSeconds() - t0);
-    return wall;
-  };
 }
 
 // The median of the rounds' ratios of processor times; each side's first run is its warm-up.
@@ -173,33 +202,43 @@
     inputs.emplace_back("uniform " + std::to_string(n), [n] { return randomPoints(n); });
     inputs.emplace_back("survey grid " + std::to_string(n), [n] { return zqbench::surveyGrid(n); });
   }
-  std::vector<std::vector<TinPoint>> lines;
-  std::vector<double> bytesPerPoint(inputs.size(), 0.0);
-  double breaklineBytes = 0;
-  std::vector<zqbench::RoundRow> rows(inputs.size() + 1);
+  // Two breakline rows follow the inputs' rows: in an empty frame, and through a survey grid, whose points are
+  // shared with the grid's own row.
+  const std::size_t alone = inputs.size(), through = alone + 1;
+  const PointSet emptyFrame{{}, -10, -10, 1e4, 1e4};
+  Input& grid = *std::find_if(inputs.begin(), inputs.end(),
+                              [](const Input& in) { return in.name == "survey grid 1000000"; });
+  Lines lines, gridLines;
+  std::vector<zqbench::RoundRow> rows(through + 1);
+  std::vector<double> bytesPerPoint(rows.size(), 0.0);
+  std::vector<std::vector<double>> oursSeconds(rows.size()), peerSeconds(rows.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Input* in = &inputs[i];
     zqbench::RoundRow* row = &rows[i];
     row->name = in->name;
     row->rounds = in->name.find("10000000") != std::string::npos ? kLargeRounds : kRounds;
     row->prepare = [in] { in->ensure(); };
-    row->ours = [in, i, &bytesPerPoint] { return zqPoints(in->set, &bytesPerPoint[i]); };
-    row->peer = [in] { return cgalPoints(in->plan); };
-  }
-  zqbench::RoundRow& breaklines = rows.back();
+    row->ours = [&, in, i] { return zqPoints(in->set, &oursSeconds[i], &bytesPerPoint[i]); };
+    row->peer = [&, in, i] { return cgalPoints(in->plan, &peerSeconds[i]); };
+  }
+  zqbench::RoundRow& breaklines = rows[alone];
   breaklines.rounds = kRounds;
   breaklines.name = "breakline segments 100000";
   breaklines.prepare = [&] {
-    if (lines.empty()) lines = zigzagLines(100000);
+    if (lines.empty()) lines = linesAlone(100000);
   };
-  breaklines.ours = [&] { return zqBreaklines(lines, &breaklineBytes); };
-  breaklines.peer = [&] { return cgalBreaklines(lines); };
-
-  std::vector<std::vector<double>> oursSeconds(rows.size()), peerSeconds(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].ours = keepingProcessorTime(rows[i].ours, &oursSeconds[i]);
-    rows[i].peer = keepingProcessorTime(rows[i].peer, &peerSeconds[i]);
-  }
+  breaklines.ours = [&] { return zqBreaklines(emptyFrame, lines, &oursSeconds[alone], &bytesPerPoint[alone]); };
+  breaklines.peer = [&] { return cgalBreaklines({}, lines, &peerSeconds[alone]); };
+
+  zqbench::RoundRow& inGrid = rows[through];
+  inGrid.rounds = kRounds;
+  inGrid.name = "breaklines in grid 1000000";
+  inGrid.prepare = [&] {
+    grid.ensure();
+    if (gridLines.empty()) gridLines = linesThrough(grid.set);
+  };
+  inGrid.ours = [&] { return zqBreaklines(grid.set, gridLines, &oursSeconds[through], &bytesPerPoint[through]); };
+  inGrid.peer = [&] { return cgalBreaklines(grid.plan, gridLines, &peerSeconds[through]); };
   zqbench::registerRounds(rows, "CGAL");
 
   zqbench::keepLargeBlocksInHeap();
@@ -211,7 +250,7 @@
   for (const zqbench::RoundRow& row : rows) {
     if (!row.ran()) continue;
     const std::size_t at = static_cast<std::size_t>(&row - rows.data());
-    const double bytes = at < bytesPerPoint.size() ? bytesPerPoint[at] : breaklineBytes;
+    const double bytes = bytesPerPoint[at];
     std::printf("%-26s %10.3f %10.3f %12.1f %10.2f %8.2f\n", row.name.c_str(), zqbench::median(row.oursTimes),
                 zqbench::median(row.peerTimes), bytes, processorRatio(oursSeconds[at], peerSeconds[at]), row.ratio());
   }
